Branding rename rules accept a wildcard on the from side, but a rule such as "OLD_*:NEW_*" cannot rename a family of tables: the literal text "NEW_*" is put in place of all the matching tables. Administrators need one rule per table after a prefix or suffix change. When the from table has a single "*" as its only wildcard, let "NEW_*" carry over the text that it matched. Rules with plain target names, and a target of just "*", must behave as before.

When a rule names specific tables, `runRule` drops each member of the brand's list that matches `from.table`, joins the remaining members and appends `to.table` once as plain text. That suits merging several tables into one, as in the comment's example: 'B*' to 'X' turns 'B1,C,B2' into 'C,X'. It does not suit renaming by prefix. With the brand list 'OLD_ROADS,SIGNS,OLD_KERBS' and the rule 'OLD_*:NEW_*', `result` becomes 'SIGNS,NEW_*'. The names of the two dropped members are only logged, so by the time `to.table` is appended nothing remembers that they ended in 'ROADS' and 'KERBS'.

The loop therefore has to keep the removed members, and a helper has to derive the added text from them. I put it beside `joinTables`, since it works purely on table lists and can use `splitTables` and `joinTables`. For 'OLD_*' the star is at index 4 and the fixed part is 4 characters long, so 'OLD_ROADS' yields the 5 characters 'ROADS' from index 4. The example list then becomes 'SIGNS,NEW_ROADS,NEW_KERBS'. A suffix rule works the same way: '*_OLD' to '*_NEW' turns 'ROADS_OLD' into 'ROADS_NEW'. The matching ignores case, but the carried text comes from the member itself, so it keeps the brand's spelling.

I limit this to a from table whose only wildcard is one '*'. With two stars, or a '?' as well, it is ambiguous which text belongs to the target's star, and the matcher returns only a yes or no. Writing a second matcher that captures groups would risk disagreeing with the first. In those cases `to.table` is returned untouched. The same happens when the target contains no star, so 'B*' to 'X' still gives 'C,X'. A target name that is just '*' also stays as it is, because elsewhere a lone star stands for all tables and I do not want to change its meaning.

A quoted target can name several tables, so the helper treats each name separately. '"OLD_*:NEW_*,EXTRA"' on the same list gives 'SIGNS,NEW_ROADS,NEW_KERBS,EXTRA', with 'EXTRA' added once rather than once per removed member. If a target name has more than one star, only the first is filled. A member that matched a single-star pattern is at least as long as the pattern's fixed characters, so the length subtraction should not wrap; this relies on the matcher giving '*' its usual meaning.

The "After adding table" log line should show the derived names, since `to.table` alone would no longer explain the result. The header describes wildcards on the from side only, so its comment deserves a follow-up. It still has to be checked whether the table-list builder reads a starred name as a pattern of its own, because such rules would now select fewer tables. A test should pin down the prefix case with two matching tables, the suffix case, the unchanged merge into one plain name, and a from side containing '?', whose target stays literal.

@@ -451,6 +451,30 @@
     return list;
 }
 
+/* The tables a rule adds for the members it removes. When a single '*' is the only wildcard
+   of from, the first '*' of a name in to stands for the text it matched, once for each removed
+   member; a name that is just '*' stays as it is. Otherwise to is added as written. */
+std::wstring addedTables(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& removed)
+{
+    const size_t star = from.find(L'*');
+    if (star == std::wstring::npos || from.find_first_of(L"*?") != from.find_last_of(L"*?") ||
+        to.find(L'*') == std::wstring::npos)
+        return to;
+    // The characters of from beside its '*'; what a member has beyond them is the matched text.
+    const size_t fixedChars = from.size() - 1;
+    std::vector<std::wstring> added;
+    for (const std::wstring& name : splitTables(to))
+    {
+        const size_t target = name.find(L'*');
+        if (target == std::wstring::npos || name == L"*")
+            added.push_back(name);
+        else
+            for (const std::wstring& member : removed)
+                added.push_back(std::wstring(name).replace(target, 1, member, star, member.size() - fixedChars));
+    }
+    return joinTables(added);
+}
+
 /* "Branding Renamed.log", opened for one rule */
 class RenameLog
 {
@@ -582,20 +606,24 @@
         if (std::none_of(members.begin(), members.end(), matches))
             return QX_ERROR;
         log.line(2, L"Match tables for '%ls' with '%ls'.", from.table, context.brandTables);
-        std::vector<std::wstring> kept;
-        // All matching members are removed but to.table is added just once, at the end: with 'B*'
-        // to 'X' the list 'B1,C,B2' is first cut to 'C' and then becomes 'C,X'.
+        std::vector<std::wstring> kept, removed;
+        // All matching members are removed but a plain to.table is added just once, at the end:
+        // with 'B*' to 'X' the list 'B1,C,B2' is first cut to 'C' and then becomes 'C,X'. With
+        // 'B*' to 'X*' it becomes 'C,X1,X2'.
         for (const std::wstring& member : members)
             if (matches(member))
+            {
                 log.line(2, L"Remove table: '%ls' from '%ls'.", member, context.brandTables);
+                removed.push_back(member);
+            }
             else
                 kept.push_back(member);
         result = joinTables(kept);
         log.line(2, L"Resulting tables: '%ls'.", result);
-        // to.table is appended as text, so a quoted rule such as '"A:X,Y"' replaces one table by
-        // two.
-        result += (result.empty() ? L"" : L",") + to.table;
-        log.line(2, L"After adding table: '%ls' Result: '%ls'.", to.table, result);
+        // to.table may be a list, so a quoted rule such as '"A:X,Y"' replaces one table by two.
+        const std::wstring added = addedTables(from.table, to.table, removed);
+        result += (result.empty() ? L"" : L",") + added;
+        log.line(2, L"After adding table: '%ls' Result: '%ls'.", added, result);
     }
     else
         log.line(2, L"Match all tables with '%ls'.", context.brandTables);
